The mix strip's overview shows the whole mix but no times. A user cannot tell where in the mix a point lies, or where a selected range starts, ends and how long it lasts. The spectrum has frequency marks but no level marks. Add time marks with labels to the overview, the times of the selected range or the keyboard cursor, and labelled level lines to the spectrum. As now, text appears only when the strip has a font. Frequency marks past the end of the axis should disappear, and the waveform should follow when the strip moves without changing width.

The overview's only fixed mark today is its zero line, which is added at the end of the same block that makes the spectrum's three decade lines. Nothing in that block depends on the mix's length, so a ten-second mix and a ten-minute mix get the same empty scale. The selection is drawn as a coloured quad with no text beside it. A user can see that a range exists but can only guess its start, its end and its length.

The spectrum has half a scale. It has vertical lines at 100 Hz, 1 kHz and 10 kHz with labels, but no horizontal ones. A column's height is its level as a share of kSpectrumFloorDb, which is -90 dB, and nothing on screen says so.

The decade lines have a fault of their own. The axis ends at kHighHz or at half the rate, whichever is lower, but the loop places all three decades without comparing them with that end. At a rate of 8000 Hz the axis ends at 4000 Hz. The share for 10 kHz is then log(500) / log(200), about 1.17. On a spectrum 260 pixels wide the plot is 248 pixels, so the line lands about 296 pixels from the screen's left edge, which is outside the screen. I skip a decade that is not below the axis's end, for both its line and its label.

For the time marks I want round steps that stay a readable distance apart at any mix length and any width. TimeMarks takes the smallest step from a fixed table that leaves at least 64 pixels between marks, and it doubles the last step when the table runs out. Dividing the width into equal parts would be simpler, but it would give times such as 1:17 that nobody reads at a glance. The spacing also bounds the number of marks by the width, so a very long mix cannot produce a flood of lines.

Take a 10 s mix on an overview 500 pixels wide. Today the grid holds one line there, the zero line. With the new code the least step is 10 * 64 / 500, or 1.28 s, so the chosen step is 2 s. Lines stand at offsets 100, 200, 300 and 400, labelled 0:02, 0:04, 0:06 and 0:08. The mark for 10 s would have offset 500, which is not inside the width, so the loop stops before it. The start gets no mark because the left edge already is time zero.

Short mixes need decimals, since several marks within one second would otherwise carry the same text. Steps below a tenth of a second print two decimals, steps below a second print one, and longer steps print minutes and seconds. A mix of zero length gives no step and therefore no marks, which also covers the strip before its first mix.

The readout needs more precision than the marks. It shows hundredths of a second, and I round the whole time to hundredths before splitting it into minutes and seconds. Formatting the seconds on their own could turn 59.999 into 0:60.00, while rounding first gives 1:00.00. For a range from 2 s to 5 s the text is "0:02.00 - 0:05.00 (3.00 s)". Without a range, the readout gives the cursor's time, but only while the cursor line is shown.

I considered showing the playhead's time as well and decided against it. Redraws during playback are probably requested only when something visible moves by a pixel, so a running figure could stand still on a long mix. The range and the cursor change through user actions that already have to redraw the selection or the cursor line.

The labels have to use the fonts the strip already has, because the class is declared elsewhere and this work stays in the implementation. The three axis labels share one look, so any of them can draw any mark. DrawLabel therefore sets the text, place, size, depth and colour on every call, and Render uses it for all the marks. Nothing is left over from one use to the next, and Setup no longer has to assign the axis texts or the dim colour. Render already places the selection quad and the cursor line just before drawing them, so this follows an existing habit. The check on m_hasLabels still decides whether any text appears; without a font the lines are drawn alone.

Room matters at the edges. A time label is drawn only when it ends inside the overview, while its line stays either way. The readout stands just right of the range's start or the cursor, slides left when it would run past the right edge, and is left out when the overview is narrower than the text. The readout sits at the top and the time labels at the bottom, so they do not collide. A loud passage can run behind the text. I accept that rather than put a dark plate over the waveform, because the waveform is what the view is for.

The spectrum gets lines at -30 and -60 dB. The heights go through SpectrumHeight, which the columns use too, so a column at exactly -30 dB has its top pixel row on the line. With a plot 52 pixels high those heights are 35 and 17 pixels. I leave out 0 dB and the floor because they are the plot's own edges.

The grid should no longer be made in MakeSpectrumShape. Its lines depend on the place, the width and the mix, not on the bins, and the waveform depends on the same three things. So GridSegments is called from MakeOverviewShapes. That exposes a gap in Place, which calls Refresh only when the width changed, the column list is empty or the strip was already stale. The waveform's coordinates are built from the overview's absolute position, so moving the strip from y 0 to y 40 at the same width leaves the waveform at its old height. Place now calls MakeOverviewShapes in the other case too. That moves the waveform and its marks together without computing the columns again.

In Render, the time labels and the readout come after the waveform and before the cursor and the playhead, so both lines stay on top of the text. The spectrum's labels stay at the end, after its columns. The 100 Hz, 1 kHz and 10 kHz labels keep their offsets of 3 pixels right of the line and 12 above the bottom, and their box of 30 by 12.

Tests should probably look at drawn pixels, since the grid and the labels have no accessor. A 10 s mix on a 500-pixel overview should show grid lines at the four offsets above where the waveform does not cover them. An 8000 Hz mix should draw nothing right of the spectrum's screen. Placing the strip again at another y with the same width should move the waveform. A strip without a font should still draw the lines and no text, and the overview's columns should be the same as before for the same mix and width.

@@ -82,6 +82,142 @@
 // kAxisHz and kAxisText pair up by index.
 constexpr double kAxisHz[3] = {100.0, 1000.0, 10000.0};
 const char* const kAxisText[3] = {"100", "1k", "10k"};
+// The spectrum's level lines; 0 dB and the floor are the plot's own edges.
+constexpr double kLevelMarks[2] = {-30.0, -60.0};
+constexpr float kLabelHeight = 12.0f;     // the box of a mark's label
+constexpr float kAxisLabelWidth = 30.0f;  // the same, for the spectrum's labels
+constexpr float kLeastMarkGap = 64.0f;    // pixels between two time marks of the overview
+// The steps (seconds) the overview's time marks may stand apart, ascending.
+constexpr double kTimeSteps[] = {0.01, 0.02, 0.05, 0.1,  0.2,  0.5,   1.0,   2.0,
+                                 5.0,  10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0};
+
+// The end of the spectrum's axis: kHighHz or half the rate, whichever is lower. A 22050 Hz mix
+// ends at 11025 Hz.
+double AxisEndHz(uint32_t rate)
+{
+    return rate > 0 ? std::min(CMixStrip::kHighHz, 0.5 * rate) : CMixStrip::kHighHz;
+}
+
+// The pixel centre of a frequency's line on the spectrum's screen. The axis is logarithmic: from
+// 20 Hz to 20 kHz, 1000 Hz lands at log(50) / log(1000), about 0.566 of the width.
+float DecadeX(const CGUI& spectrum, double hz, double highHz)
+{
+    const float left = spectrum.GetAbsolutePosition().x + kInset, width = spectrum.GetWidth() - 2.0f * kInset;
+    const double share = std::log(hz / CMixStrip::kLowHz) / std::log(highHz / CMixStrip::kLowHz);
+    return std::floor(left + static_cast<float>(width * share)) + 0.5f;
+}
+
+// The height of a level in the spectrum's plot, in whole pixels.
+float SpectrumHeight(double db)
+{
+    return std::round(ShareOf(db, CMixStrip::kSpectrumFloorDb) * (CMixStrip::kHeight - 2.0f * kInset));
+}
+
+// A time mark of the overview: its pixel column, counted from the overview's left edge, and its
+// label.
+struct TimeMark {
+    float offset;
+    String text;
+};
+
+// A mark's time, as fine as the step between the marks needs: "0.25 s", "2.5 s" or "1:30".
+String TimeText(double seconds, double step)
+{
+    if (step < 0.1)
+        return String::Format("%.2f s", seconds);
+    if (step < 1.0)
+        return String::Format("%.1f s", seconds);
+    const int whole = static_cast<int>(std::lround(seconds));
+    return String::Format("%d:%02d", whole / 60, whole % 60);
+}
+
+// The time marks of a mix of length seconds shown across width pixels: at every multiple of the
+// smallest step that keeps them kLeastMarkGap apart, without the two ends. None for an empty mix.
+std::vector<TimeMark> TimeMarks(double length, float width)
+{
+    std::vector<TimeMark> marks;
+    if (!(length > 0.0) || !(width > 0.0f))
+        return marks;
+    // Example: 10 s across 500 pixels need at least 1.28 s a step, so the marks stand 2 s apart.
+    const double least = length * kLeastMarkGap / width;
+    double step = 0.0;
+    for (const double candidate : kTimeSteps) {
+        step = candidate;
+        if (step >= least)
+            break;
+    }
+    // A mix too long for the table goes on in doubled steps.
+    while (step < least)
+        step *= 2.0;
+    for (uint32_t i = 1;; ++i) {
+        const double seconds = i * step;
+        const float offset = static_cast<float>(std::floor(seconds / length * width));
+        if (offset >= width)
+            return marks;
+        marks.push_back({offset, TimeText(seconds, step)});
+    }
+}
+
+// A time to the hundredth of a second, "1:02.50". It is rounded before it is split, so 59.999
+// gives "1:00.00" and not "0:60.00".
+String PreciseTime(double seconds)
+{
+    const int hundredths = static_cast<int>(std::lround(seconds * 100.0));
+    return String::Format("%d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+}
+
+// A range's start, end and length: "0:02.00 - 0:05.00 (3.00 s)".
+String RangeText(double start, double end)
+{
+    return PreciseTime(start) + " - " + PreciseTime(end) + String::Format(" (%.2f s)", end - start);
+}
+
+// The fixed marks behind the waveform and the spectrum, as segments for SetLines: the overview's
+// time marks and zero line, the spectrum's decades and level lines.
+std::vector<float> GridSegments(const CGUI& overview, const CGUI& spectrum, double length, double highHz)
+{
+    std::vector<float> grid;
+    const CVector o = overview.GetAbsolutePosition();
+    for (const TimeMark& mark : TimeMarks(length, overview.GetWidth())) {
+        const float x = o.x + mark.offset + 0.5f;
+        grid.insert(grid.end(), {x, o.y, x, o.y + CMixStrip::kHeight});
+    }
+    // The zero line runs through the centre of the overview's middle pixel row.
+    const float zero = std::floor(o.y + 0.5f * CMixStrip::kHeight) + 0.5f;
+    grid.insert(grid.end(), {o.x, zero, o.x + overview.GetWidth(), zero});
+
+    const CVector s = spectrum.GetAbsolutePosition();
+    const float left = s.x + kInset, right = s.x + spectrum.GetWidth() - kInset;
+    const float bottom = s.y + CMixStrip::kHeight - kInset;
+    for (const double hz : kAxisHz) {
+        // A low rate ends the axis early; a decade past its end has no place on the screen.
+        if (!(hz < highHz))
+            continue;
+        const float x = DecadeX(spectrum, hz, highHz);
+        grid.insert(grid.end(), {x, s.y + kInset, x, bottom});
+    }
+    for (const double db : kLevelMarks) {
+        // The line covers the top pixel row of a column that reaches this level.
+        const float y = bottom - SpectrumHeight(db) + 0.5f;
+        grid.insert(grid.end(), {left, y, right, y});
+    }
+    return grid;
+}
+
+// Draws text in a box whose top left corner is (x, y). Everything but the font is set here, so
+// one label can draw several marks in turn.
+void DrawLabel(CFont& label, const String& text, float x, float y, float width, float z, bool bright)
+{
+    if (bright)
+        SetFlat(label, 0.80f, 0.80f, 0.82f);
+    else
+        SetFlat(label, 0.45f, 0.45f, 0.48f);
+    label.SetText(text);
+    label.SetPosition(x, y);
+    label.SetSize(width, kLabelHeight);
+    label.SetZ(z);
+    label.Render();
+}
 
 } // namespace
 
@@ -134,13 +270,8 @@
         label->SetWrap(false);
         SetFlat(*label, 0.80f, 0.80f, 0.82f);
     }
-    // The axis labels get their text and a dimmer colour, which overrides the colour set in the
-    // loop above.
-    for (int i = 0; i < 3; ++i) {
-        m_axisLabels[i].SetText(kAxisText[i]);
-        SetFlat(m_axisLabels[i], 0.45f, 0.45f, 0.48f);
-    }
-    // Placing again positions the labels, which only now have a font.
+    // The axis labels draw every mark's text; Render gives them text, place and colour each time.
+    // Placing again positions the meter's label, which only now has a font.
     Place(GetX(), GetY(), GetWidth());
 }
 
@@ -172,8 +303,8 @@
     m_spectrumScreen.SetPosition(x + width - spectrumWidth, y);
     m_spectrumScreen.SetSize(spectrumWidth, kHeight);
     // Depth layers, counted from the strip's z: screens +1; selection, bars, clip mark and grid
-    // +2; waveform, spectrum and hold lines +3; meter label +3; axis labels, cursor and playhead
-    // +4.
+    // +2; waveform, spectrum and hold lines +3; meter label +3; all other labels, cursor and
+    // playhead +4.
     for (CGUI* screen : {static_cast<CGUI*>(&m_overview), &m_meterScreen, &m_spectrumScreen})
         screen->SetZ(z + 1.0f);
     m_selection.SetZ(z + 2.0f);
@@ -189,11 +320,13 @@
     // m_stale holds until a Refresh runs. The overview's columns are rebuilt only for a new mix or
     // a new width, because OverviewColumns walks the whole mix.
     m_stale = m_stale || resized;
+    // Every shape uses absolute positions, so all of them are rebuilt on every placing; the
+    // waveform and the grid then use the columns there are.
     if (m_stale)
         Refresh();
-    // The spectrum grid and the meter shapes use absolute positions, so they are rebuilt on every
-    // placing.
-    MakeSpectrumShape(); // the grid and the axis labels follow the place
+    else
+        MakeOverviewShapes();
+    MakeSpectrumShape();
     ShowMeterLabels();
 }
 
@@ -329,6 +462,9 @@
     // half is (kHeight - 2) / 2, so a full-scale column starts one pixel below the top: middle -
     // half is at.y + 1.
     const float half = 0.5f * (kHeight - 2.0f), middle = at.y + 0.5f * kHeight;
+    // The grid of both the overview and the spectrum changes with what the waveform changes with:
+    // the place, the width and the mix. Playback does not touch it.
+    SetLines(m_grid, GridSegments(m_overview, m_spectrumScreen, MixSeconds(), AxisEndHz(m_pcm.rate)), GetZ() + 2.0f);
     std::vector<float> plain, clipped;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const OverviewColumn& c = m_columns[i];
@@ -347,41 +483,19 @@
 {
     const CVector at = m_spectrumScreen.GetAbsolutePosition();
     const float left = at.x + kInset, width = m_spectrumScreen.GetWidth() - 2.0f * kInset;
-    const float bottom = at.y + kHeight - kInset, height = kHeight - 2.0f * kInset;
-    // The axis ends at kHighHz or at half the rate, whichever is lower: a 22050 Hz mix ends at
-    // 11025 Hz.
-    const double high = m_pcm.rate > 0 ? std::min(kHighHz, 0.5 * m_pcm.rate) : kHighHz;
-    m_spectrumColumns =
-        LogSpectrumColumns(m_bins, m_pcm.rate, CSpectrum::kSize, static_cast<uint32_t>(width), kLowHz, high);
+    const float bottom = at.y + kHeight - kInset;
+    m_spectrumColumns = LogSpectrumColumns(m_bins, m_pcm.rate, CSpectrum::kSize, static_cast<uint32_t>(width), kLowHz,
+                                           AxisEndHz(m_pcm.rate));
     std::vector<float> lines;
     for (size_t i = 0; i < m_spectrumColumns.size(); ++i) {
         // Heights are rounded to whole pixels. Columns under one pixel are skipped, so silence
         // draws nothing.
-        const float h = std::round(ShareOf(m_spectrumColumns[i], kSpectrumFloorDb) * height);
+        const float h = SpectrumHeight(m_spectrumColumns[i]);
         const float x = left + static_cast<float>(i) + 0.5f;
         if (h >= 1.0f)
             lines.insert(lines.end(), {x, bottom - h, x, bottom});
     }
     SetLines(m_spectrumLines, lines, GetZ() + 3.0f);
-
-    // The grid: the spectrum's decades and the overview's zero line.
-    std::vector<float> grid;
-    for (int i = 0; i < 3; ++i) {
-        // Decade lines are placed logarithmically. On a 20 Hz to 20 kHz axis, 1000 Hz lands at
-        // log(50) / log(1000), about 0.566 of the width.
-        const double share = std::log(kAxisHz[i] / kLowHz) / std::log(high / kLowHz);
-        const float x = std::floor(left + static_cast<float>(width * share)) + 0.5f;
-        grid.insert(grid.end(), {x, at.y + kInset, x, bottom});
-        // Each axis label stands just right of its line, near the bottom.
-        m_axisLabels[i].SetPosition(x + 3.0f, bottom - 12.0f);
-        m_axisLabels[i].SetSize(30.0f, 12.0f);
-        m_axisLabels[i].SetZ(GetZ() + 4.0f);
-    }
-    const CVector o = m_overview.GetAbsolutePosition();
-    // The overview's zero line runs through the centre of its middle pixel row.
-    const float y = std::floor(o.y + 0.5f * kHeight) + 0.5f;
-    grid.insert(grid.end(), {o.x, y, o.x + m_overview.GetWidth(), y});
-    SetLines(m_grid, grid, GetZ() + 2.0f);
 }
 
 void CMixStrip::ShowMeterLabels()
@@ -571,6 +685,30 @@
         m_waveLines.Draw();
     if (m_clipLines.VertexCount())
         m_clipLines.Draw();
+    // The overview's texts come before the cursor and the playhead, which stay on top of them.
+    if (m_hasLabels) {
+        const CVector at = m_overview.GetAbsolutePosition();
+        const float right = at.x + m_overview.GetWidth();
+        CFont& label = m_axisLabels[0];
+        for (const TimeMark& mark : TimeMarks(MixSeconds(), m_overview.GetWidth())) {
+            // Just right of its line, at the bottom; left out where it would leave the overview.
+            const float x = at.x + mark.offset + 3.5f, wide = label.TextWidth(mark.text) + 2.0f;
+            if (x + wide <= right)
+                DrawLabel(label, mark.text, x, at.y + kHeight - kLabelHeight - 1.0f, wide, GetZ() + 4.0f, false);
+        }
+        // The readout at the top: the range's times, or else the cursor's while its line shows.
+        const bool ranged = GetRange(start, end);
+        if (ranged || m_cursorShown) {
+            const String text = ranged ? RangeText(start, end) : PreciseTime(m_cursor);
+            const float wide = label.TextWidth(text) + 2.0f;
+            // It stands right of the range's start or the cursor and slides left to stay inside;
+            // an overview narrower than the text goes without.
+            const float beside = std::floor(XOf(ranged ? start : m_cursor)) + 3.5f;
+            const float x = std::max(at.x + 0.5f, std::min(beside, std::floor(right - wide)));
+            if (x + wide <= right)
+                DrawLabel(label, text, x, at.y + 1.0f, wide, GetZ() + 4.0f, true);
+        }
+    }
     if (m_cursorShown) {
         const CVector at = m_overview.GetAbsolutePosition();
         m_cursorLine.SetScale(1.0f, kHeight, 1.0f);
@@ -594,10 +732,20 @@
     m_meterHold.Draw();
     if (m_spectrumLines.VertexCount())
         m_spectrumLines.Draw();
-    // The labels have text only after Setup was given a font.
+    // The labels can be drawn only after Setup was given a font.
     if (m_hasLabels) {
         m_meterLabel.Render();
-        for (CFont& label : m_axisLabels)
-            label.Render();
-    }
-}
+        const CVector at = m_spectrumScreen.GetAbsolutePosition();
+        const float bottom = at.y + kHeight - kInset, z = GetZ() + 4.0f;
+        const double high = AxisEndHz(m_pcm.rate);
+        // Each frequency stands just right of its line, near the bottom, if the axis reaches it.
+        for (int i = 0; i < 3; ++i)
+            if (kAxisHz[i] < high)
+                DrawLabel(m_axisLabels[i], kAxisText[i], DecadeX(m_spectrumScreen, kAxisHz[i], high) + 3.0f,
+                          bottom - kLabelHeight, kAxisLabelWidth, z, false);
+        // Each level stands just below its line, at the left.
+        for (const double db : kLevelMarks)
+            DrawLabel(m_axisLabels[0], String::Format("%.0f", db), at.x + kInset + 1.0f,
+                      bottom - SpectrumHeight(db) + 1.0f, kAxisLabelWidth, z, false);
+    }
+}
